Two of the parser's diagnostics are raised at the wrong place in the source. When a list or group stands where a definition needs its name, or right after the name and parameters, BADSTRING is raised with CurrentPosition still on the last token read, which can be many lines further down. MinusInListWord is called for a word such as well-known while CurrentPosition is on the token after the word. Please have CurrentPosition lead to the offending element in the first case and to the start of the word in the second. Error keys, message arguments and the parsed result must stay as they are.

takeParameters works on a finished chain: it receives `cell`, walks markers and names with LeftOf and RightOf, and calls ToTextStrict on each element to insist on words. By then the tokens behind those cells have all been consumed. CurrentPosition is therefore no longer at the element under inspection but at whatever token was read last, which for a definition is its closing "end". When ToTextStrict raises BADSTRING, the printed form in the message is right, but the place is not.

Take `to f [x] end`. Counting offsets from 1, f is at 4, the list opens at 6, x is at 7, the list closes at 8 and "end" starts at 10. The first call of takeParameters sees f, which is no marker, and stops. The call after the name sees the list and raises BADSTRING while CurrentPosition.Offset is 10. In a one-line example that is only awkward, but with a body of fifty lines the user is sent to the bottom of the procedure for a mistake made at the top.

The information needed is already in the chain. Each ordinary element's cell carries a copy of CurrentPosition at the element's last token, and HasPosition and GetPosition read it back. So I can check the element with IsWordOrNumber before ToTextStrict raises, and move CurrentPosition first. I keep ToTextStrict as the function that raises, so the key and its argument stay exactly what they are today. Both calls in takeParameters, the one in the loop condition and the one for the name after a marker, go through the same small function, headerWord.

The cell's own position is not quite enough, because a list or group is stamped at its closing bracket. A long list would then still be reported at its end. moveToElement therefore descends: while the element is a list or group, it goes to the first cell inside that has a position and repeats. For `to f [x] end` this gives offset 7, the x directly inside the bracket. The opening bracket itself would be slightly nicer, but no cell records it. Keeping it would mean either another value passed through Parse, whose signature is public, or a different stamp on list cells, which other code probably relies on.

Some cells have no position at all. Line-end separators are left without one, and so are most cells of a definition that has been rewritten into make and local. The inner loop skips such cells, so a list that opens with a line break is reported at its first real token. An empty list has nothing inside, so the element's own stamp at the closing bracket is used. If neither the cell nor anything reached below it has a position, CurrentPosition stays where it is, which is today's behaviour. The descent is a loop and not a recursion, so a deeply nested element costs no machine stack.

I considered raising the error earlier, as soon as a bracket opens while the header of a definition is being read. That would give the exact opening token, but the message needs the element's printed form, which exists only once the element has been parsed. It would also change which error wins when the text contains a second mistake further on. Finding the place afterwards changes nothing but the position.

The second problem sits in MinusWatch. See learns that a glued word is complete only when it meets a token that does not continue it, and at that moment it calls Flush, which calls MinusInListWord. For `[well-known list]` the word starts at offset 2 and the next token, list, starts at 13. The hook is called with CurrentPosition.Offset at 13, so a handler that reads CurrentPosition to tell the user where the word is points at the wrong word. After a line continued with "~" it can even name the wrong line.

The watch already remembers line_ and end_ to decide whether two tokens are glued. What is missing is the start, so I add start_ and set it where word_ takes its first piece. A single integer is enough: a token is glued only when it is on line_, so every part of the word shares that line. Storing a whole Position would also copy the source reference for each word in each list, although only a few of those words are ever split.

The call itself moves into a private function, report, which sets Line and Offset, calls the hook and puts CurrentPosition back. The restoring matters, because See runs before the token in hand is appended. That token may be a bracket whose place a nested Parse takes as its opening, or a word about to be stamped, and a position left at the earlier word would corrupt the result. For `[well-known [x]]` the hook now sees offset 2, and the inner list still starts from its own bracket.

If the hook raises an error, I deliberately let CurrentPosition stay at the word, since that is what the error is about. One consequence is that a hook which itself assigns CurrentPosition has that assignment undone on return. I expect no handler does this, but the executor's one should be checked, along with whether it reads the position at all. The text passed to the hook stays the same, including the removal of a trailing minus.

A definition nested inside a bracket list is a separate matter. An error in it is probably turned into LISTTO at its "to", so the better BADSTRING position would show only for definitions outside lists and groups. I leave that as it is, because the LISTTO message speaks about the list and its place already fits it.

Tests should pin offset 7 after BADSTRING for `to f [x] end`, a nested list such as `to f [[a] b] end`, an empty list reported at its closing bracket, and a list that begins with a line break. For the hook, a test should record CurrentPosition inside the call for `[well-known list]` and for a word with two minus signs, expecting the first letter each time. It should also compare the positions stamped on the following cells with and without a hook installed, since those must be identical.

@@ -97,6 +97,32 @@
     unmatched(what);
 }
 
+// Moves CurrentPosition to where the element of `cell` begins, as near as
+// the positions kept in the cells tell. A list or group is stamped at its
+// closing bracket, so the first token inside it is looked for; an empty one
+// is found at that bracket. Without any position CurrentPosition stays.
+void moveToElement(const Atom* cell)
+{
+    const Atom* found = nullptr;
+    while (cell) {
+        found = cell;
+        const Atom* element = LeftOf(cell);
+        cell = IsList(element) || IsGroup(element) ? element : nullptr;
+        // Separators and parts of a rewritten definition have no position.
+        while (cell && !HasPosition(cell)) cell = RightOf(cell);
+    }
+    if (HasPosition(found)) CurrentPosition = GetPosition(found);
+}
+
+// The text of the element of `cell`, which must be a word. The definition
+// has been read to its end by now, so before BADSTRING is raised for
+// anything else CurrentPosition goes back to the element.
+std::string headerWord(const Atom* cell)
+{
+    if (!IsWordOrNumber(LeftOf(cell))) moveToElement(cell);
+    return ToTextStrict(LeftOf(cell));
+}
+
 // Detaches the leading run of parameter pairs (": name" or "\" name") from
 // the chain at `cell` and returns it; `cell` moves to the first element
 // after the run. Each element looked at (a marker and the name after it)
@@ -105,10 +131,10 @@
 {
     Atom* first = cell;
     Atom* last = nullptr;
-    while (cell && isMarker(ToTextStrict(LeftOf(cell)))) {
+    while (cell && isMarker(headerWord(cell))) {
         last = RightOf(cell) ? RightOf(cell) : cell;
         // The name after a marker must be a word as well.
-        if (last != cell) ToTextStrict(LeftOf(last));
+        if (last != cell) headerWord(last);
         cell = RightOf(last);
     }
     if (!last) return nullptr;
@@ -160,7 +186,8 @@
 bool tokenIsBareOutputWord() { return tokenIsReserved(rwOutput) || (!TokenQuoted && TokenText == "op"); }
 
 // Follows the tokens of one bracket list for words written with a minus
-// inside (well-known, Tic-Tac-Toe) and reports each to MinusInListWord.
+// inside (well-known, Tic-Tac-Toe) and reports each to MinusInListWord,
+// with CurrentPosition at the start of the word during the call.
 class MinusWatch {
 public:
     // Every token of the list goes through here, before it is appended.
@@ -184,6 +211,7 @@
         Flush();
         if (!TokenQuoted && !afterColon && startsWithLetter(text)) {
             word_ = text;
+            start_ = CurrentPosition.Offset;
             mark();
         }
     }
@@ -192,7 +220,7 @@
         if (split_ && MinusInListWord) {
             // A trailing minus (well-) is no part of what is noted.
             if (minus_) word_.pop_back();
-            MinusInListWord(word_);
+            report();
         }
         word_.clear();
         minus_ = split_ = false;
@@ -200,6 +228,18 @@
     }
 
 private:
+    // A word is known to be complete only at the token after it, where
+    // CurrentPosition stands by then. The hook is called with the word's own
+    // place; afterwards the token in hand needs its position again. An error
+    // raised by the hook stays at the word.
+    void report() const
+    {
+        const Position current = CurrentPosition;
+        CurrentPosition.Line = line_;
+        CurrentPosition.Offset = start_;
+        MinusInListWord(word_);
+        CurrentPosition = current;
+    }
     void mark()
     {
         line_ = CurrentPosition.Line;
@@ -208,7 +248,10 @@
     std::string word_;
     bool minus_ = false;
     bool split_ = false;
+    // The word's line (glued parts share it), its first offset and the
+    // offset just past its last part.
     int line_ = -1;
+    int start_ = -1;
     int end_ = -1;
 };
 
